The Xvfb test of the shape tools claims more than it pins down. The rubber band is said to follow the pointer, yet the pointer moves only once, so a band that never moves again would pass. The drawn rectangle is sampled at single points on three of its sides, the circle only at its top and left, and the undo only at the circle's top. Please make the test notice a band that stops following or leaves a trail, a rectangle with a gap or a missing side, a circle without its right or bottom, and an undo that leaves part of the circle behind. The current expectations should stay.

The test drives the real program and judges it by shots of the canvas. Its opening comment says that the rubber band follows the pointer after the first corner. The steps do not show that: there is one click at (60, 50), one move to (240, 150) and one shot. A band drawn once, on the first motion event, and then left alone would satisfy those lines as well as a band that really follows.

The drawn shapes are sampled just as thinly. The wait for the rectangle looks at (150, 50), (60, 100) and (150, 150), which lie on the top, left and bottom sides. The right side, at x 240, is not looked at, and neither is any other point along the three sides that are. The circle has centre (150, 100) and passes through (180, 100), so its radius is 30, but its wait looks only at (150, 70) and (120, 100).

Two faulty results show the gap. Suppose the rectangle lacks its right side, so that (240, 100) shows 0xB4DCF0, the ground colour, instead of 0xC81E1E. The three sampled points are still painted, so the present wait ends and the test goes on. Once the wait and an expectation require the whole side from (240, 50) to (240, 150) to be painted, the first ground pixel on it makes the check fail.

The undo has the same weakness. If it restored only the upper half of the circle, (150, 70) would be ground and the present wait would end, although (150, 130) still showed paint. If the test instead demands ground over the whole box from (70, 60) to (230, 140), that leftover pixel makes the check fail. The box contains the complete circle, which spans 120 to 180 across and 70 to 130 down.

For the band I want two pointer positions, with the differences between them checked. The first stop is (200, 120) and the second is the existing (240, 150). The difficulty is the cursor: a comment in the test says that the rectangle tool draws guide lines through the pointer. A mark at x 200 or y 120 could therefore come from a guide line rather than from the band, and it would prove little.

So I look at the top and left sides, which start at the fixed corner. With the pointer at (200, 120), the stretch from 210 to 230 on row 50 lies beyond the band's end and on neither guide line, so it must be ground. With the pointer at (240, 150), the same stretch belongs to the band and must show marks. The stretch from 130 to 145 in column 60 does the same job vertically. A band frozen at its first size fails the second step, and one that ignores the first pointer position fails the first step.

The second step also has to show that nothing is left behind. Column 200 from 60 to 110 and row 120 from 70 to 190 carried the band's far sides, or the guide lines, while the pointer was at (200, 120). Once it has moved on, both must be ground again. I keep these stretches well short of (240, 150), so that whatever the cursor draws close to the pointer does not disturb them.

I do not know whether the band is a solid line or a dashed one, and the test should not depend on it. For the stretches that must be marked I therefore ask only that they are not entirely ground, which a dashed line satisfies too. The painted rectangle is different: it is drawn into the design in the current colour, so its sides should be complete, and I require every pixel from corner to corner. That the sides are unbroken is an inference from it being an ordinary rectangle, but a gap would be a defect worth catching.

All of this comes down to one question: does every design pixel in a box have a given colour? A local `filled` built on the existing `at` answers it with both corners included, so a side is simply a box one pixel thick. Counting pixels over the whole shot with `pixels_of` would be shorter, but it would depend on the zoom and would mix guide lines with paint. Two small named conditions on top of `filled`, one for the rectangle and one for its empty inside, can then be shared by the later steps. The pointer move gets a helper beside `click`, because it now happens four times.

The same conditions have to go into the waits as well as into the expectations. `shoot_until` returns the first shot that satisfies its condition, or the last one after about 20 seconds. If the wait tested less than the expectations, a shot taken halfway through a redraw could end the wait and then fail a stricter check. With the full condition in the wait, a slow redraw costs another try and only a lasting fault fails. A failed shot cannot pass by accident either, since `at` yields 0xFFFFFFFF outside a shot, which is neither of the two colours, and each set of conditions contains at least one stretch that must have an exact colour.

The pointer positions used after drawing do not get in the way. At (290, 190) the guide lines run to the right of the rectangle and below it, and at (280, 20) they run to the right of it and above it. Neither pair crosses the sides or the inside box. The circle lies entirely within the rectangle, so the rectangle can be required intact both while the circle is there and after the undo.

I leave out a second undo and a rectangle drawn from its lower right corner. Both are reasonable cases, but nothing in this test establishes what a second press of the key does or how the tool treats reversed corners, and I would be guessing at the expected result. The existing point expectations stay beside the new ones, because they print the actual colour when they fail, whereas a box check reports only that it did not hold.

@@ -1,6 +1,7 @@
 // The shape tools in Varonte on a real X server (Xvfb): the rectangle tool's rubber band
-// follows the pointer after the first corner, the second corner draws the rectangle in
-// the current colour, a circle by centre follows; the Undo key takes the circle back.
+// follows the pointer from place to place after the first corner and leaves no trail, the
+// second corner draws all four sides of the rectangle in the current colour, a circle by
+// centre follows; the Undo key takes the whole circle back and leaves the rectangle.
 #include "varonte/editing/tests/xvfb_shot.h"
 #include "libs/base/sys.h"
 #include "varonte/document/doc.h"
@@ -64,6 +65,22 @@
     ASSERT_GT(width, 100);
     auto at = [&](const Shot &s, int ix, int iy) { return s.at(screen_x(ix) - left, screen_y(iy) - top); };
     auto click = [&](int ix, int iy) { snap(display, "click " + std::to_string(screen_x(ix)) + " " + std::to_string(screen_y(iy))); };
+    auto move_to = [&](int ix, int iy) { snap(display, "move " + std::to_string(screen_x(ix)) + " " + std::to_string(screen_y(iy))); };
+    // Whether every design pixel from (x0, y0) to (x1, y1), both included, shows the colour rgb.
+    auto filled = [&](const Shot &s, uint32_t rgb, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (at(s, x, y) != rgb)
+                    return false;
+        return true;
+    };
+    // The rectangle drawn below, from (60, 50) to (240, 150): its four sides without a gap.
+    auto has_rectangle = [&](const Shot &s) {
+        return filled(s, paint_rgb, 60, 50, 240, 50) && filled(s, paint_rgb, 60, 150, 240, 150) &&
+               filled(s, paint_rgb, 60, 50, 60, 150) && filled(s, paint_rgb, 240, 50, 240, 150);
+    };
+    // Only ground inside that rectangle, a little away from its sides.
+    auto empty_inside = [&](const Shot &s) { return filled(s, ground_rgb, 70, 60, 230, 140); };
 
     Shot before = shoot_until(display, dir, left, top, width, height, [](const Shot &s) {
         return pixels_of(s, ground_rgb) == int(s.px.size());
@@ -75,11 +92,26 @@
     ASSERT_EQ(expect_line(out, "run 129"), "run 129");
     usleep(300000);
 
-    // First corner, then the pointer away: the rubber band shows, the design is unchanged.
+    // First corner, then the pointer part of the way: the rubber band's top and left sides
+    // show and end there (the guide lines through the pointer are at x 200 and y 120).
     click(60, 50);
-    snap(display, "move " + std::to_string(screen_x(240)) + " " + std::to_string(screen_y(150)));
-    Shot band = shoot_until(display, dir, left, top, width, height,
-                            [&](const Shot &s) { return at(s, 150, 50) != ground_rgb && at(s, 60, 100) != ground_rgb; });
+    move_to(200, 120);
+    auto near_band = [&](const Shot &s) {
+        return !filled(s, ground_rgb, 70, 50, 190, 50) && !filled(s, ground_rgb, 60, 60, 60, 110) &&
+               filled(s, ground_rgb, 210, 50, 230, 50) && filled(s, ground_rgb, 60, 130, 60, 145);
+    };
+    EXPECT_TRUE(near_band(shoot_until(display, dir, left, top, width, height, near_band)));
+
+    // The pointer further away: both sides grow with it, where the band ended before is
+    // ground again, the design is unchanged.
+    move_to(240, 150);
+    auto far_band = [&](const Shot &s) {
+        return at(s, 150, 50) != ground_rgb && at(s, 60, 100) != ground_rgb &&
+               !filled(s, ground_rgb, 210, 50, 230, 50) && !filled(s, ground_rgb, 60, 130, 60, 145) &&
+               filled(s, ground_rgb, 200, 60, 200, 110) && filled(s, ground_rgb, 70, 120, 190, 120);
+    };
+    Shot band = shoot_until(display, dir, left, top, width, height, far_band);
+    EXPECT_TRUE(far_band(band));
     EXPECT_NE(at(band, 150, 50), ground_rgb);
     EXPECT_NE(at(band, 60, 100), ground_rgb);
     EXPECT_EQ(at(band, 150, 100), ground_rgb);
@@ -87,10 +119,11 @@
     // The second corner draws it in the current colour; the pointer then moves off it
     // (the rectangle tool's cursor draws guide lines through the pointer).
     click(240, 150);
-    snap(display, "move " + std::to_string(screen_x(290)) + " " + std::to_string(screen_y(190)));
-    Shot rect = shoot_until(display, dir, left, top, width, height, [&](const Shot &s) {
-        return at(s, 150, 50) == paint_rgb && at(s, 60, 100) == paint_rgb && at(s, 150, 150) == paint_rgb;
-    });
+    move_to(290, 190);
+    Shot rect = shoot_until(display, dir, left, top, width, height,
+                            [&](const Shot &s) { return has_rectangle(s) && empty_inside(s); });
+    EXPECT_TRUE(has_rectangle(rect));
+    EXPECT_TRUE(empty_inside(rect));
     EXPECT_EQ(at(rect, 150, 50), paint_rgb);
     EXPECT_EQ(at(rect, 60, 100), paint_rgb);
     EXPECT_EQ(at(rect, 150, 150), paint_rgb);
@@ -103,9 +136,14 @@
     usleep(300000);
     click(150, 100);
     click(180, 100);
-    snap(display, "move " + std::to_string(screen_x(280)) + " " + std::to_string(screen_y(20)));
-    Shot circle = shoot_until(display, dir, left, top, width, height,
-                              [&](const Shot &s) { return at(s, 150, 70) == paint_rgb && at(s, 120, 100) == paint_rgb; });
+    move_to(280, 20);
+    Shot circle = shoot_until(display, dir, left, top, width, height, [&](const Shot &s) {
+        return at(s, 150, 70) == paint_rgb && at(s, 120, 100) == paint_rgb && at(s, 180, 100) == paint_rgb &&
+               at(s, 150, 130) == paint_rgb && has_rectangle(s);
+    });
+    EXPECT_TRUE(has_rectangle(circle));
+    EXPECT_EQ(at(circle, 180, 100), paint_rgb);
+    EXPECT_EQ(at(circle, 150, 130), paint_rgb);
     EXPECT_EQ(at(circle, 150, 70), paint_rgb);
     EXPECT_EQ(at(circle, 120, 100), paint_rgb);
     EXPECT_EQ(at(circle, 150, 100), ground_rgb);
@@ -113,7 +151,9 @@
     // The Undo key takes the circle back and leaves the rectangle.
     snap(display, "key " + std::to_string(wx + mw - 10) + " " + std::to_string(wy + mh - 8) + " BackSpace");
     Shot undone = shoot_until(display, dir, left, top, width, height,
-                              [&](const Shot &s) { return at(s, 150, 70) == ground_rgb; });
+                              [&](const Shot &s) { return empty_inside(s) && has_rectangle(s); });
+    EXPECT_TRUE(empty_inside(undone));
+    EXPECT_TRUE(has_rectangle(undone));
     EXPECT_EQ(at(undone, 150, 70), ground_rgb);
     EXPECT_EQ(at(undone, 150, 50), paint_rgb);
 
